The rules for a manifest fetched now and for one taken from the cache are tested unevenly. The table of version and forcing cases checks only the fetched way; a cached record is tried with one optional offer, one required offer and one channel mismatch. A change that made the cached way judge thresholds, `criticality` or a missing version differently would pass. Run the version and forcing cases through a cached record too, expecting an offer exactly where the update is forced. Check that a refused manifest gives the same reason both ways. Also cover an older required version and a newer `version_code` behind an unchanged version text.

The table in `VersionCodeAndForcingBoundaries` holds the real knowledge about which manifests lead to no update, to an optional one or to a forced one. Its loop hands each document to `decide`, folds the result into -1, 0 or 1 and compares that number with `want`. `stale_update_info` sees only one of these documents, the plain 1.3.6. `StaleFallbackOffersOnlyForcedUpdates` builds its own record and tries a plain 1.3.6, then a 1.3.6 with `upgrade_mode` set to required, and then goes on to a channel mismatch.

That leaves a gap where it matters. `stale_update_info` is declared to return a forced update from the record's manifest or nothing, so its answer depends on the same forcing rules as `build_update_info`. Probably it simply calls that function and filters on `force_update`, but the tests should not rely on that. If someone gave the cached way its own shortcut, for instance looking only at `upgrade_mode`, the threshold rows and the `criticality` rows would still pass, because they run only through `decide`.

The most direct remedy is to let the existing table speak for both ways. After the comparison with `want`, the loop asks `stale_update_info` about the same document and expects a value exactly when `want` is 1. No second expectation column is needed, since the cached answer follows from the first one: -1 and 0 both mean nothing, and 1 means an offer. A separate table for cached records would repeat the same documents and could drift away from the first.

For this I need a record in more than one test, so the setup that now stands at the top of the stale test moves into a helper, `cached_record`, which takes the manifest text. It keeps the platform `windows`, the channel `official` and the different stored address. The stored address has to stay different from the one passed in, because the stale test checks which of the two the offer reports. The passed address becomes the constant `kManifestUrl`, so `decide` and the cached calls cannot differ by a typing slip.

Two rows are worth adding to the table. The first is version 1.3.5 with `version_code` 1003006. The present row with 9.0.0 and 1003005 shows that an explicit code can hold an update back, but the opposite direction, where the code makes an update out of an unchanged text, is not in the rows around it. It should give 0, because 1003006 is above the installed 1003005 and nothing in the document forces.

The second row is version 1.3.4 with `upgrade_mode` required. It should give -1, because a required policy must not push an installed build back to an older one. The nearest present row, 1.3.5 with a minimum of 9999999, makes that point for an equal version and a threshold. Under the present loop such a document would be judged only by `decide`. Under the new loop `got` is -1, and `fallback.has_value()` has to be false as well, since `c.want == 1` is false. A cached way that checked the policy word before the version would fail here.

Refusals need the same treatment. At present there is one comparison after the loop: `decide("[]").error()` against "Manifest missing version.". It calls `error()` without first checking that there is one, and on an `std::expected` that holds a value this is undefined behaviour rather than a clean test failure. I move this check into its own test, with an `ASSERT_FALSE` on `has_value()` before the message is read, so that the document and its message are still pinned.

The new test has three rows. The array `[]` keeps its message. The empty object `{}` should give the same one, because `find` yields null for an absent key just as it does for something that is not an object. The third row states channel `beta` while the expected channel is `official`, and its reason should be "Manifest channel mismatch: expected windows/official, got windows/beta". I infer that wording from the mismatch check that the stale test already ends with, where the two channels are probably the other way round.

For the cached half of that test I capture stderr around `stale_update_info`. For `[]` the captured text has to end with ": Manifest missing version." and a newline, and no offer may come back. I compare the end and not the whole line, because the leading words are probably fixed already by the mismatch check in the stale test, and one place for them is enough. The header promises one stderr line for a refused manifest, so I also require the first newline to be the last character.

That newline comparison has one trap. On empty output `find` returns `npos`, and `printed.size() - 1` wraps round to the same value, so it would pass by itself. The `ends_with` check beside it fails on empty output, so the pair is sound, and neither should be kept without the other. The capture is also closed before any expectation runs, so a failing row cannot leave stderr redirected for the next one.

The stale test itself keeps its checks: no value for the optional offer, then `stale`, `force_update` and the passed address for the required one. Only its setup gets shorter. The opening comment of the file should say that these cases go both ways and that refusal reasons are compared, because a reader who adds a row needs to know that it also states something about the cache. Nothing outside the tests has to change, and I expect the new rows to hold with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks how a manifest becomes an update offer for an installed 1.3.5 build on windows/official.
  * Manifest text is parsed by doc and goes through decide, or sits in a cached record handed to
- * stale_update_info, and the tests compare the offer, its forced flag and its JSON form. The tests
- * share no state, so their order does not matter.
+ * stale_update_info, and the tests compare the offer, its forced flag, its JSON form and the reason
+ * for a refusal. The version, forcing and refusal cases go both ways, because a cached manifest is
+ * judged by the same rules as a fetched one. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "src/commands/update/decision.hpp"
 #include "tests/commands/update/manifest_fixtures.hpp"
@@ -14,11 +18,24 @@
 
 using testing::doc;
 
+constexpr std::string_view kManifestUrl = "https://vistelo.invalid/m.json";
+
 // Two layers come back: the expected fails when the manifest is rejected, and the optional is
 // empty when the manifest is accepted but offers nothing newer. Check both before reading the
 // record.
 std::expected<std::optional<UpdateInfo>, std::string> decide(const std::string& text, bool stale = false) {
-    return build_update_info(doc(text), "https://vistelo.invalid/m.json", "windows", "official", stale);
+    return build_update_info(doc(text), kManifestUrl, "windows", "official", stale);
+}
+
+// The same manifest as a cached record for windows/official. Its stored address differs from
+// kManifestUrl, so an offer shows which of the two it reports.
+CachedManifest cached_record(const std::string& text) {
+    CachedManifest record;
+    record.manifest_url = "https://elsewhere/old.json";
+    record.platform = "windows";
+    record.channel = "official";
+    record.manifest = doc(text);
+    return record;
 }
 
 TEST(UpdateDecision, VersionCodeAndForcingBoundaries) {
@@ -34,6 +51,8 @@
     const Case cases[] = {
         {R"({"version": "1.3.5"})", -1},
         {R"({"version": "9.0.0", "version_code": 1003005})", -1},
+        {R"({"version": "1.3.5", "version_code": 1003006})", 0},
+        {R"({"version": "1.3.4", "upgrade_mode": "required"})", -1},
         {R"({"version": "1.3.6"})", 0},
         {R"({"version": "1.3.5", "min_supported_version_code": 9999999})", -1},
         {R"({"version": "1.3.6", "min_supported_version_code": 1003005})", 0},
@@ -50,8 +69,35 @@
         ASSERT_TRUE(r.has_value()) << c.doc << ": " << r.error();
         int got = !*r ? -1 : ((*r)->force_update ? 1 : 0);
         EXPECT_EQ(got, c.want) << c.doc;
+        // From the cache the same manifest is offered exactly when it forces.
+        auto fallback = stale_update_info(cached_record(c.doc), kManifestUrl);
+        EXPECT_EQ(fallback.has_value(), c.want == 1) << c.doc;
     }
-    EXPECT_EQ(decide("[]").error(), "Manifest missing version.");
+}
+
+TEST(UpdateDecision, RefusalGivesTheSameReasonFromTheCache) {
+    struct Case {
+        std::string doc;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"[]", "Manifest missing version."},
+        {"{}", "Manifest missing version."},
+        {R"({"version": "1.3.6", "channel": "beta"})",
+         "Manifest channel mismatch: expected windows/official, got windows/beta"},
+    };
+    for (const auto& c : cases) {
+        auto r = decide(c.doc);
+        ASSERT_FALSE(r.has_value()) << c.doc;
+        EXPECT_EQ(r.error(), c.reason) << c.doc;
+        ::testing::internal::CaptureStderr();
+        auto fallback = stale_update_info(cached_record(c.doc), kManifestUrl);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(fallback.has_value()) << c.doc;
+        // One line that ends with the reason: the first newline is also the last character.
+        EXPECT_TRUE(printed.ends_with(": " + c.reason + "\n")) << c.doc << ": " << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << c.doc << ": " << printed;
+    }
 }
 
 TEST(UpdateDecision, RecordCarriesThirtyKeysWithNulls) {
@@ -71,19 +117,15 @@
 }
 
 TEST(UpdateDecision, StaleFallbackOffersOnlyForcedUpdates) {
-    CachedManifest record;
-    record.manifest_url = "https://elsewhere/old.json";
-    record.platform = "windows";
-    record.channel = "official";
-    record.manifest = doc(R"({"version": "1.3.6"})");
-    EXPECT_FALSE(stale_update_info(record, "https://vistelo.invalid/m.json").has_value());
+    CachedManifest record = cached_record(R"({"version": "1.3.6"})");
+    EXPECT_FALSE(stale_update_info(record, kManifestUrl).has_value());
     record.manifest = doc(R"({"version": "1.3.6", "upgrade_mode": "required"})");
-    auto forced = stale_update_info(record, "https://vistelo.invalid/m.json");
+    auto forced = stale_update_info(record, kManifestUrl);
     ASSERT_TRUE(forced.has_value());
     EXPECT_TRUE(forced->stale);
     EXPECT_TRUE(forced->force_update);
     // The record was stored under another address; the offer reports the one the caller passed.
-    EXPECT_EQ(forced->manifest_url, "https://vistelo.invalid/m.json");
+    EXPECT_EQ(forced->manifest_url, kManifestUrl);
     // A record whose channel no longer matches its manifest is refused with one stderr line.
     record.manifest = doc(R"({"version": "1.3.6", "upgrade_mode": "required", "channel": "official"})");
     // The manifest still says official, so the expected side of the message comes from the record
